A feature can be excluded in two ways, suppressed or versioned, but the feature tests do not treat the two alike. The compute cases try only suppression, and only with a failed input, although a marked input and the versioned state should follow the same rule. On the notice side, a release from suppression is never checked, nor is a release the application is not told of. Please cover both kinds of exclusion in compute, notices and editability, and confirm that an exclusion set without a notice still takes effect, so that a regression in either kind shows up.

A dependency node has two exclusion flags, `kSuppressed` and `kVersioned`, and `isExcluded()` is true when either of them is set. The compute rule for a feature is phrased in terms of exclusion, not suppression: a failed or marked input stops the compute unless that input is excluded, and a feature that is excluded itself answers `eNodeExcluded`. The tests ought to hold both flags to that rule, but they mostly exercise the suppressed one.

The compute table shows the gap clearly. Its five rows contain `kSuppressed` twice and `kVersioned` not at all, and the only excluded input is one that has failed. If the compute tested `isSuppressed()` where it should test `isExcluded()`, every present row would still pass. The same holds if the exemption for excluded inputs were applied to failed inputs but forgotten for marked ones. The comment above the test has the same bias, since it speaks of a feature that is suppressed.

Four more rows close this gap: a failed input that is versioned, a marked input with each exclusion flag, and a feature that is versioned itself. For example, an input with `kComputeFailed | kVersioned` has the flag word 0xA000. No present row has that value, so a wrong answer of `ePredecessorsFailed` would go unnoticed. The new row expects `eOk`. A feature with only `kVersioned` set is likewise untested today and now has to answer `eNodeExcluded`. I leave out the combination of a failed input and an excluded feature, because I would first have to check which of the two statuses takes precedence.

The notices test has a different weakness. It suppresses `b` with 0 as the last argument and relies on the list of notices to show that nothing was told. An exclusion that was silently ignored would give the same empty result, so I add a check that `b` is excluded afterwards. For `a`, which is suppressed first and versioned second, I check directly that it is versioned and no longer suppressed. The existing comment only infers this replacement from the later release, and a direct check fails closer to the cause.

That test releases only from the versioned state, and only with 1 as the last argument. The recording reactor also has an "unsuppressed" notice, which this sequence can never produce because the versioned flag has replaced the suppression by then. Extending the sequence would make it harder to follow, since each expectation depends on the state left by the previous step. A separate test that takes one feature through a full round for each flag is clearer, and it leaves the present sequence and its expectations in place.

In the new test each flag goes through a round with notify 0 and then a round with notify 1. For `kSuppressed`, the first round must leave the list of notices empty and the second must give "suppressed:0" followed by "unsuppressed:0". For `kVersioned`, the told round gives "versioned:0" and "unversioned:0". The list is cleared at the start of every round, so a stray notice is attributed to the round that caused it. The "unsuppressed:0" expectation rests on the release from suppression probably mirroring the release from versioned, which the present test already establishes.

State is checked in both rounds, because the notify argument should decide only whether the application hears of the change. After the set, the flag is on and `isEditable()` answers 0. After the clear, the feature is not excluded and `isEditable()` answers 1. The base feature derives `isEditable()` from `isExcluded()`, so this check covers both flags through a query that other code can use. Every round ends with the feature released, so the next one starts clean.

A table that pairs each flag with its expected notices suits this better than two copied tests, since both kinds then go through the same checks. The trace names the kind and whether the round is silent or told, which identifies a failing combination. No support code has to change, because the fixture, the reactor and the flag queries already provide what the cases need.

@@ -119,8 +119,8 @@
 }
 
 // Either a failed or a marked input stops the compute, unless that input is itself excluded. A
-// feature that is suppressed reports eNodeExcluded instead, which callers can tell apart from a
-// failure further up.
+// feature that is excluded itself reports eNodeExcluded instead, which callers can tell apart from
+// a failure further up. Suppressed and versioned count as excluded alike.
 TEST(Feature, ComputeRefusesToRunBehindAFailedInputThatIsNotExcluded)
 {
     PartFixture f;
@@ -137,7 +137,11 @@
         {"input failed", TsFwDepNode::kComputeFailed, 0, Fw::ePredecessorsFailed},
         {"input marked", TsFwDepNode::kMarked, 0, Fw::ePredecessorsFailed},
         {"input failed but suppressed", TsFwDepNode::kComputeFailed | TsFwDepNode::kSuppressed, 0, Fw::eOk},
+        {"input failed but versioned", TsFwDepNode::kComputeFailed | TsFwDepNode::kVersioned, 0, Fw::eOk},
+        {"input marked but suppressed", TsFwDepNode::kMarked | TsFwDepNode::kSuppressed, 0, Fw::eOk},
+        {"input marked but versioned", TsFwDepNode::kMarked | TsFwDepNode::kVersioned, 0, Fw::eOk},
         {"itself suppressed", 0, TsFwDepNode::kSuppressed, Fw::eNodeExcluded},
+        {"itself versioned", 0, TsFwDepNode::kVersioned, Fw::eNodeExcluded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +309,10 @@
     f.with(b, [](TsFwFeature* x) { x->setExclusionFlags(TsFwDepNode::kSuppressed, 0, 0); });
     f.with(a, [](TsFwFeature* x) { x->setExclusionFlags(TsFwDepNode::kVersioned, 0, 1); });
     EXPECT_EQ(f.reactor.heard, (std::vector<std::string>{"suppressed:0", "versioned:0"}));
+    // The second feature was excluded without a notice, not left alone.
+    EXPECT_TRUE(f.peek(b)->isExcluded());
+    EXPECT_TRUE(f.peek(a)->isVersioned());
+    EXPECT_FALSE(f.peek(a)->isSuppressed());
     f.reactor.heard.clear();
     // Only the versioned flag is cleared, yet the feature ends up not excluded and no release from
     // suppression is reported. Setting versioned had therefore taken the place of the earlier
@@ -312,6 +320,35 @@
     f.with(a, [](TsFwFeature* x) { x->clearExclusionFlags(TsFwDepNode::kVersioned, 1); });
     EXPECT_EQ(f.reactor.heard, (std::vector<std::string>{"unversioned:0"}));
     EXPECT_FALSE(f.peek(a)->isExcluded());
+}
+
+// Each kind of exclusion is set and released twice, first silently and then with notices. The
+// state of the feature has to change in both rounds; only the notices may differ.
+TEST(Feature, EitherExclusionHoldsUntilReleasedWhetherToldOrNot)
+{
+    PartFixture f;
+    const TsDbObjectId a = f.addNamed("Extrusion1");
+    struct Case {
+        const char* name;
+        std::uint32_t flag;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"suppressed", TsFwDepNode::kSuppressed, {"suppressed:0", "unsuppressed:0"}},
+        {"versioned", TsFwDepNode::kVersioned, {"versioned:0", "unversioned:0"}},
+    };
+    for (const Case& c : cases) {
+        for (int notify : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (notify != 0 ? ", told" : ", silent"));
+            f.reactor.heard.clear();
+            f.with(a, [&](TsFwFeature* x) { x->setExclusionFlags(c.flag, 0, notify); });
+            EXPECT_TRUE(f.peek(a)->isFlagBitOn(c.flag));
+            EXPECT_EQ(f.peek(a)->isEditable(), 0);
+            f.with(a, [&](TsFwFeature* x) { x->clearExclusionFlags(c.flag, notify); });
+            EXPECT_FALSE(f.peek(a)->isExcluded());
+            EXPECT_EQ(f.peek(a)->isEditable(), 1);
+            EXPECT_EQ(f.reactor.heard, notify != 0 ? c.told : std::vector<std::string>());
+        }
+    }
 }
 
 // Erasing takes the feature out of the part's list, but unerasing brings back only the object.
